The end-to-end service tests look at the core's state too early to tell a failed start-up from one still in progress. The failed-start-up test asks for readiness and the drive list once, right after the port opens, so a core that comes up a moment later would still pass. The normal start-up test does not check that the core becomes ready, and the port-clash test checks only the first server's liveness. Make the tests establish that a healthy core becomes ready, that a failed one stays unready for several seconds while the server answers, and that a refused second server leaves the first one's core ready. Builds without the service objects must still pass.

The weak spot is the failed-start-up test. It removes the GPUs from the simulated machine, starts the service, waits for the "Server listening" line and then reads the core's state exactly once. It expects `service_ready()` to be false and `PhysicalDriveList` to answer `UNAVAILABLE`. Both are also what I would expect from a core that is merely still starting, so the test can pass without any start-up failure having taken place.

The harness supports that suspicion. `Service::wait_ready` first waits for the listening line and then polls `ServiceStatus` until `service_ready()` is true, which would be pointless if the open port already meant a ready core. So the core probably comes up behind the port, and the moment right after the listening line is the worst moment to judge it.

Take a server that wrongly starts its core on a machine with no GPU and needs one second for it. Under the present lines the single status call arrives within milliseconds, reads `service_ready()` as false, and `EXPECT_FALSE` passes. The drive list call probably gets `UNAVAILABLE` at the same moment, so the test goes green on a broken server. If the checks are repeated for five seconds, a round shortly after the first second reads true and the test fails, as it should.

The normal start-up test has the matching gap. It checks the Ping handshake and `controller_available()`, but it never asks whether the core became ready. A default machine whose core never starts would therefore pass, provided the controller is still reported as available. The two tests together should show the contrast: with a GPU the core becomes ready, and without one it does not. For the first half I can call `wait_ready()`, which already has a generous limit of 30 seconds, and print the log if it returns false.

For the failed case there is no positive event I can safely wait for. Waiting for a log line about the failure would be tighter, but I do not know its exact text from this test, and guessing it would make the test brittle. Calling `wait_ready()` and expecting false would also work, but it would cost its full 30 seconds by default and would look at readiness alone. A loop that repeats the liveness, Ping, status and drive list checks covers everything that the test's name promises, for the whole interval.

I settle on five seconds for that interval, with a pause of 100 ms between rounds, which gives at most about fifty rounds. This is a compromise: a core that became ready only after six seconds would still slip through. A longer hold would catch slower cores but would slow every run of the suite. The comment on the constant should say what the hold is for, so that someone can raise it if healthy start-ups become slower.

The loop has to end on the first bad round, otherwise one defect could print the same failure dozens of times. googletest's `HasFailure()` in the loop condition handles that while still letting the round finish, so the output shows the state of all four checks together. The test then still sends SIGINT and checks the exit status, which is useful information even after a failed round.

The Ping and status calls are now needed in three tests and inside a loop, so two small static helpers in the fixture are justified. The Ping helper returns the `grpc::Status`, because callers need the code to recognise a build without the service objects, and it checks the handshake whenever the call succeeds. For seed 7 the expected answer is 7 xor `kPingHandshake`, which is 0x7A5C31EE, exactly as before. The status helper records a failure if the call does not answer, so a default reply with `service_ready()` false cannot pass unnoticed.

Builds without the service objects answer Ping with `UNIMPLEMENTED`, and `has_api` exists for that. Each place that asks for readiness must stay behind it, since `wait_ready()` could never succeed there. In the loop I evaluate it on every round's own Ping, so any other error code, such as `UNAVAILABLE` from a dying server, still counts as a failure, including in the very first round. Such builds still get the repeated health check, which is a gain for them as well.

The port-clash test has a related flaw. After the second server is refused, it checks the first one only through `health_serving()`. The failed-start-up test demonstrates that health says SERVING even when the core is not running, so this check cannot show that the first server's core survived. I want the first core to be ready before the second server starts, and then one status call after the refusal. A single call is right here, and polling would be wrong, because a core that dropped out and recovered should not count as undisturbed.

Waiting for readiness before starting the second server also makes that test more definite, since the clash then happens against a fully started service. The second server has a product root and a simulated machine of its own, so it should not reach the first one's state. The existing expectations on the exit status 251 remain as they are, as does the health check with its message.

In the normal test I keep the `controller_available()` check before the wait for readiness. It is made today right after the port opens, and moving it later would weaken what it says about an early status call. The `tarvoctl` version check then runs after readiness, which it should not mind. What these tests should pin down is the sequence: ready on the default machine, unready throughout the hold without a GPU, and ready both before and after a refused neighbour.

@@ -1,7 +1,12 @@
 // The service program end to end: start-up on a product tree laid out by the install step,
-// liveness and status over gRPC and through tarvoctl, a core start-up that fails while the server
-// still answers, the ordered stop on SIGINT, a second server on the same port.
+// liveness and status over gRPC and through tarvoctl, a core that becomes ready, one whose start-up
+// fails while the server still answers, the ordered stop on SIGINT, a second server on the same port.
 #include "harness.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "store/program_version.h"
 #include "tarvoapi_public.pb.h"
 #include "tvshared/ping_handshake.h"
@@ -19,6 +24,29 @@
   }
   // True when the service objects are part of this build (else the server answers 12).
   static bool has_api(grpc::StatusCode code) { return code != grpc::StatusCode::UNIMPLEMENTED; }
+  // Ping with `seed`: the call's status. An answer must carry the handshake of that seed.
+  static grpc::Status ping(tvapi::TarvoAPIPublic::Stub& stub, std::uint32_t seed) {
+    tvapi::PingRequest request;
+    request.set_seed(seed);
+    tvapi::PingReply reply;
+    auto ctx = context();
+    grpc::Status s = stub.Ping(ctx.get(), request, &reply);
+    if (s.ok()) {
+      EXPECT_EQ(reply.seed(), seed ^ tvshared::kPingHandshake);
+    }
+    return s;
+  }
+  // The answer of ServiceStatus; a call that fails is a test failure.
+  static tvapi::ServiceStatusReply service_status(tvapi::TarvoAPIPublic::Stub& stub) {
+    tvapi::ServiceStatusReply reply;
+    auto ctx = context();
+    const grpc::Status s = stub.ServiceStatus(ctx.get(), {}, &reply);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    return reply;
+  }
+  // How long a core that failed to start is watched: longer than a healthy one should need to
+  // become ready, so that "not ready" does not just mean "still starting".
+  static constexpr std::chrono::seconds kNotReadyHold{5};
   ProductRoot root_;
 };
 
@@ -38,18 +66,12 @@
   EXPECT_TRUE(health_serving());
 
   auto stub = public_stub();
-  tvapi::PingRequest ping;
-  ping.set_seed(0x12345678u);
-  tvapi::PingReply pong;
-  auto ctx = context();
-  const grpc::Status ps = stub->Ping(ctx.get(), ping, &pong);
+  const grpc::Status ps = ping(*stub, 0x12345678u);
   if (has_api(ps.error_code())) {
     ASSERT_TRUE(ps.ok()) << ps.error_message();
-    EXPECT_EQ(pong.seed(), 0x12345678u ^ tvshared::kPingHandshake);
-    tvapi::ServiceStatusReply status;
-    ctx = context();
-    ASSERT_TRUE(stub->ServiceStatus(ctx.get(), {}, &status).ok());
-    EXPECT_TRUE(status.controller_available());
+    EXPECT_TRUE(service_status(*stub).controller_available());
+    // An open port does not mean a running core; on the default machine the core must come up.
+    ASSERT_TRUE(service.wait_ready()) << root_.log();
     // tarvoctl reaches the same service.
     const auto v = root_.run("tarvoctl", {"version"});
     EXPECT_EQ(v.status, 0) << v.output;
@@ -74,23 +96,22 @@
   EXPECT_TRUE(health_serving());
 
   auto stub = public_stub();
-  tvapi::PingRequest ping;
-  ping.set_seed(7);
-  tvapi::PingReply pong;
-  auto ctx = context();
-  const grpc::Status ps = stub->Ping(ctx.get(), ping, &pong);
-  if (has_api(ps.error_code())) {
-    ASSERT_TRUE(ps.ok()) << ps.error_message();
-    EXPECT_EQ(pong.seed(), 7u ^ tvshared::kPingHandshake);
-    tvapi::ServiceStatusReply status;
-    ctx = context();
-    ASSERT_TRUE(stub->ServiceStatus(ctx.get(), {}, &status).ok());
-    EXPECT_FALSE(status.service_ready());
-    tvapi::PhysicalDriveListRequest list;
-    tvapi::PhysicalDriveListReply drives;
-    ctx = context();
-    EXPECT_EQ(stub->PhysicalDriveList(ctx.get(), list, &drives).error_code(), grpc::StatusCode::UNAVAILABLE);
-  }
+  // One early look would find a healthy core "not ready" too: the state must last. The first
+  // round with a failure is the last one.
+  const auto end = std::chrono::steady_clock::now() + kNotReadyHold;
+  do {
+    EXPECT_TRUE(health_serving());
+    const grpc::Status ps = ping(*stub, 7);
+    if (has_api(ps.error_code())) {
+      EXPECT_TRUE(ps.ok()) << ps.error_message();
+      EXPECT_FALSE(service_status(*stub).service_ready());
+      tvapi::PhysicalDriveListRequest list;
+      tvapi::PhysicalDriveListReply drives;
+      auto ctx = context();
+      EXPECT_EQ(stub->PhysicalDriveList(ctx.get(), list, &drives).error_code(), grpc::StatusCode::UNAVAILABLE);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!HasFailure() && std::chrono::steady_clock::now() < end);
   service.signal(SIGINT);
   EXPECT_EQ(service.wait_exit(), 0);
 }
@@ -98,6 +119,12 @@
 TEST_F(E2eTest, SecondServerOnTheSamePortIsRefused) {
   Service first(root_);
   ASSERT_TRUE(first.wait_for_log("Server listening on 127.0.0.1:50056")) << root_.log();
+
+  auto stub = public_stub();
+  const bool api = has_api(ping(*stub, 1).error_code());
+  if (api) {
+    ASSERT_TRUE(first.wait_ready()) << root_.log();
+  }
 
   ProductRoot other;
   ASSERT_TRUE(other.installed());
@@ -110,6 +137,10 @@
   EXPECT_NE(log.find("Shutting down..."), std::string::npos);
 
   EXPECT_TRUE(health_serving()) << "the first server keeps serving";
+  if (api) {
+    // Liveness says nothing of the core: ask for it as well, once, without waiting for it.
+    EXPECT_TRUE(service_status(*stub).service_ready()) << "the first server's core stays ready";
+  }
   first.signal(SIGINT);
   EXPECT_EQ(first.wait_exit(), 0);
 }
